PairRule.cpp repeats itself where it should be easiest to check. choose, reverse and describe each spell out their own test for whether an index lies inside the pairs list, and two separate hand-written loops look for the first matching pair. choose also mixes the search for a pair with the decision about which reason to report, through a variable that three branches overwrite. Tidy this up so that the index test and the first-match scan are each stated once, and choose reads as a short decision. The pairs picked, reasons, texts and public signatures must stay as they are.

The file answers three questions about a list of pairs: which pair to use, which pair reverses another, and how to word the result. All three start from an index that a caller passes in, and -1 is an ordinary value for it, meaning that no pair is chosen. So choose, reverse and describe each have to establish first whether the index selects anything.

Today each of them does that in its own words. choose computes hasCurrent from current >= 0 && current < pairs.size(), reverse tests the negated form index < 0 || index >= pairs.size(), and describe stores the positive form in valid. The three agree, but a reader has to compare the bounds to know it. The result of the test is also separate from the pair itself, so choose calls pairs.at(current) in two places and relies on hasCurrent having been consulted first.

The second repetition is the scan. find walks the list by index and returns the first pair whose two codes match. The last branch of choose walks the same list again, with the extra loop condition found < 0 to stop at the first hit. That condition does the job of an early return, which the branch cannot use because it still has to reach the shared return statement at the end of choose.

That shared ending is also why choose is longer than its logic. found starts at -1, one of three branches overwrites it, and only then is it turned into a Detected or NoMatch choice. The question of which pair fits and the question of which reason to report are independent, and separating them lets the first one use plain returns.

For the index I want one helper, pairAt, that returns a pointer to the pair or nullptr. A helper that returned only a bool would remove the repeated bounds but leave each function to call pairs.at afterwards, so the test and the access would still be apart. A std::optional holding a Pair would copy four strings for no benefit. The pointer refers into the caller's list, which is taken by const reference and outlives each of these calls, so its lifetime is not a concern here.

For the scan I want a small template, firstWhere, built on std::find_if, which takes the test as a lambda and turns the iterator back into an index. The file already includes algorithm for std::any_of, so no new header is needed. find keeps its name and its meaning and becomes one call to firstWhere, with hasCodes() still checked before the two sameLanguage comparisons.

There is a tempting shortcut that I reject: letting find accept an empty to as "any language" and using it for the case with no current pair. find requires hasCodes(), whereas the loop in choose compares only from. A Pair that has from but no to would be picked by the loop today and skipped by the shortcut. The comment on EngineLists::pairs says that such a pair counts as one without codes, so it probably never arrives from a document, but a list built by hand could contain it. With a separate lambda that looks only at from, the result stays exactly the same.

The search itself moves into findFor, which takes the detected language, the pairs, the current pair as a pointer and the target. The order of its cases matters. A non-empty target decides first, whether or not there is a current pair, and now is not touched in that case. Then comes the case of no current pair, and last the case that reads both ends of now. When that last case is reached, choose has already returned NoCodes for a current pair without codes, so both ends are filled.

Take the pairs en→es, es→en and de→es at indexes 0, 1 and 2. With current 0, no target and "es" detected, the present code finds hasCurrent true, sees that "es" matches now.to, searches for es→en and returns index 1 as Detected. In the new code pairAt returns the address of the first pair, findFor takes its last return and searches for the same two codes, so the answer is again 1. With current -1 and "de" detected, the present loop stops at index 2. In the new code now is nullptr and firstWhere returns 2.

The order of the checks in choose must not move. The command line and both window sources call it with an empty detected language just to see whether the answer is NoCodes, before any detection takes place. That works because the NoCodes test stands ahead of the test for an empty detected. I keep both tests where they are and change only how the first one reads the current pair.

describe needs some care in its Detected case. It reads pairs.at(choice.index) without consulting valid, because a Detected choice is supposed to hold an index into the same list. QList::at asserts on a bad index in debug builds, while dereferencing a null pointer would give a less helpful crash. I therefore put Q_ASSERT(pair) before the return, so a broken choice still stops a debug build with a clear message. For a valid choice the line reads as before, and used is still the pair's name, or empty when the index selects nothing.

Since results do not change, the language tests that already run choose and then reverse on its index should hold as they stand. The cases most worth pinning are those at the seams: reverse with -1 and with an index equal to the list size, both giving -1; choose with no current pair, where the first of two pairs out of the detected language wins; and a target combined with a current pair that has no codes, which must still search by target. A list whose only match has from but no to needs another pair with both codes beside it, because otherwise choose already answers NoCodes.

@@ -3,6 +3,7 @@
  * another, and words the outcome for display. Every comparison of codes goes through sameLanguage,
  * which lets a short code match its longer subtagged forms. find returns the first pair, in list
  * order, whose codes match both ends. describe expects the same pairs list that choose was given.
+ * An index from a caller is looked up through pairAt, which gives nullptr outside the list.
  */
 #include "language/PairRule.h"
 
@@ -16,14 +17,40 @@
 
 namespace {
 
+// The pair that index selects, or nullptr when it selects none. The pointer refers into pairs and
+// is good only as long as that list.
+const EngineLists::Pair* pairAt(const QList<EngineLists::Pair>& pairs, int index) {
+    return index >= 0 && index < pairs.size() ? &pairs.at(index) : nullptr;
+}
+
+// The index of the first pair, in list order, that passes the test; -1 when none does.
+template <typename Test>
+int firstWhere(const QList<EngineLists::Pair>& pairs, const Test& test) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(), test);
+    return it == pairs.end() ? -1 : static_cast<int>(it - pairs.begin());
+}
+
 // With "pt" asked and both "pt-BR" and "pt-PT" pairs present, the earlier pair wins; pairs without
 // codes are skipped.
 int find(const QList<EngineLists::Pair>& pairs, const QString& from, const QString& to) {
-    for (int i = 0; i < pairs.size(); ++i)
-        if (pairs.at(i).hasCodes() && sameLanguage(pairs.at(i).from, from) &&
-            sameLanguage(pairs.at(i).to, to))
-            return i;
-    return -1;
+    return firstWhere(pairs, [&](const EngineLists::Pair& p) {
+        return p.hasCodes() && sameLanguage(p.from, from) && sameLanguage(p.to, to);
+    });
+}
+
+// The index of the pair for a text in the detected language: into target when there is one,
+// otherwise judged by now, the current pair (nullptr for none). -1 when no pair fits.
+int findFor(const QString& detected, const QList<EngineLists::Pair>& pairs,
+            const EngineLists::Pair* now, const QString& target) {
+    if (!target.isEmpty()) return find(pairs, detected, target);
+    // No pair chosen yet: the first one out of the detected language, whatever it goes into.
+    if (!now)
+        return firstWhere(pairs, [&](const EngineLists::Pair& p) {
+            return sameLanguage(p.from, detected);
+        });
+    // Example: with current en→es, a detected "es" searches for es→en, while a detected "de"
+    // searches for de→es.
+    return find(pairs, detected, sameLanguage(detected, now->to) ? now->from : now->to);
 }
 
 QString tr(const char* text) {
@@ -45,28 +72,15 @@
 Choice choose(const QString& detected, const QList<EngineLists::Pair>& pairs, int current,
               const QString& target) {
     using Why = Choice::Why;
-    const bool hasCurrent = current >= 0 && current < pairs.size();
+    const EngineLists::Pair* now = pairAt(pairs, current);
     const auto keep = [current](Why why) { return Choice{current, why}; };
     const bool anyCodes = std::any_of(pairs.begin(), pairs.end(),
                                       [](const EngineLists::Pair& p) { return p.hasCodes(); });
     // Keeps the current pair when no pair has codes, or when there is no target and the current
     // pair has no codes, since its ends cannot guide the search.
-    if (!anyCodes || (target.isEmpty() && hasCurrent && !pairs.at(current).hasCodes()))
-        return keep(Why::NoCodes);
+    if (!anyCodes || (target.isEmpty() && now && !now->hasCodes())) return keep(Why::NoCodes);
     if (detected.isEmpty()) return keep(Why::NotSure);
-    int found = -1;
-    if (!target.isEmpty()) {
-        found = find(pairs, detected, target);
-    } else if (hasCurrent) {
-        const EngineLists::Pair& now = pairs.at(current);
-        // Example: with current en→es, a detected "es" searches for es→en, while a detected "de"
-        // searches for de→es.
-        found = find(pairs, detected, sameLanguage(detected, now.to) ? now.from : now.to);
-    } else {
-        // No pair chosen yet: the first one out of the detected language.
-        for (int i = 0; i < pairs.size() && found < 0; ++i)
-            if (sameLanguage(pairs.at(i).from, detected)) found = i;
-    }
+    const int found = findFor(detected, pairs, now, target);
     return found >= 0 ? Choice{found, Why::Detected} : keep(Why::NoMatch);
 }
 
@@ -77,11 +91,11 @@
 }
 
 int reverse(const QList<EngineLists::Pair>& pairs, int index) {
-    if (index < 0 || index >= pairs.size()) return -1;
-    const EngineLists::Pair& pair = pairs.at(index);
+    const EngineLists::Pair* pair = pairAt(pairs, index);
+    if (!pair) return -1;
     // With codes, the reverse is the pair with both ends swapped; otherwise the names and values
     // go to ReversePair::find, built in the same order so its index lines up with pairs.
-    if (pair.hasCodes()) return find(pairs, pair.to, pair.from);
+    if (pair->hasCodes()) return find(pairs, pair->to, pair->from);
     QList<ReversePair::Pair> named;
     for (const EngineLists::Pair& p : pairs) named.append({p.name, p.value});
     return ReversePair::find(named, index);
@@ -99,15 +113,14 @@
 
 QString describe(const Choice& choice, const QList<EngineLists::Pair>& pairs,
                  const QString& detected) {
-    const bool valid = choice.index >= 0 && choice.index < pairs.size();
-    QString used = valid ? pairs.at(choice.index).name : QString();
+    const EngineLists::Pair* pair = pairAt(pairs, choice.index);
+    QString used = pair ? pair->name : QString();
     switch (choice.why) {
-        case Choice::Why::Detected: {
+        case Choice::Why::Detected:
             // Relies on a Detected choice holding an index into these same pairs, as choose
             // produces it.
-            const EngineLists::Pair& pair = pairs.at(choice.index);
-            return tr("%1 → %2 (detected)").arg(languageName(pair.from), languageName(pair.to));
-        }
+            Q_ASSERT(pair);
+            return tr("%1 → %2 (detected)").arg(languageName(pair->from), languageName(pair->to));
         case Choice::Why::NotSure:
             return tr("%1 (the language of the text is not clear)").arg(used);
         case Choice::Why::NoMatch:
